The task controller tests do not check what happens to registered tasks when the service stops and cancels them together. Add coverage that such a stop reaches running tasks of different owners, reports how many, keeps them registered and leaves an ended task's flag alone.

TaskController declares cancelAllTasks for the service's stop: it raises the cancel flag of every registered task and returns how many. These tests have no case for it. If it skipped a task because of its owner, or returned a wrong count, no check here would notice, and a job that polls its flag would probably keep running while the service tries to stop. The test just before the new one already creates tasks for a peer through the owner argument of createTask, so a case with several owners fits beside it.

A task can only show that a cancel reached it if the test holds its flag. createTask returns the record, and the flag is attached with setCancelFlag. Doing that three times inline would bury the scenario, so I put it in a static fixture helper, addFlaggedTask, next to downloads() and downloadInto. It takes the task id and an optional owner and returns the flag. The owner defaults to an unknown RequestPeer, as it does in createTask. Calling cancelTask once per id would be no substitute, because that exercises a different method.

The test registers task 20 without an owner, task 21 for kNobody and task 22 for root, then removes task 20. cancelAllTasks should return 2, since two entries remain. The flags of 21 and 22 go from false to true, while the flag of 20 stays false because its entry has already left the registry. An implementation that stopped at the first entry, or cancelled only root's tasks, would leave at least one of the two flags false and fail.

The test also expects tasks 21 and 22 to be registered afterwards. The controller's contract is that a task leaves the registry once its last job has run, and raising a flag runs no job. I give every task a flag on purpose: the declaration does not say whether a record without one is included in the count, so the test does not settle that question. The ids are explicit, so the checks do not depend on the id counter.

@@ -39,6 +39,14 @@
 
     std::string downloads() { return TaskController::defaultDownloadsFolder(); }
 
+    // Registers a task with a cancel flag of its own and answers the flag.
+    static RefPtr<SharedState<bool>> addFlaggedTask(TaskController& controller, int64_t taskId,
+                                                    const RequestPeer& owner = RequestPeer()) {
+        RefPtr<SharedState<bool>> flag(new SharedState<bool>(false));
+        controller.createTask(RefPtr<Job>(), "Deployment", taskId, owner)->setCancelFlag(flag);
+        return flag;
+    }
+
     // A download request into the folder, as the peer asked it.
     static RefPtr<DeploymentRequest> downloadInto(const std::string& folder, const RequestPeer& peer) {
         RefPtr<DeploymentRequest> request = MakeDeploymentRequest(
@@ -94,6 +102,23 @@
     }
     ASSERT_TRUE(controller.removeTask(held.front()));
     EXPECT_NO_THROW(controller.createTask(RefPtr<Job>(), "Deployment", 0, user));
+}
+
+// The service's stop cancels the registered tasks, whoever asked for them; their entries stay for
+// the jobs to see, and a task that has ended is not reached.
+TEST_F(TaskControllerTest, CancellingAllTasksReachesTheRegisteredOnesOfAnyOwner) {
+    TaskController controller;
+    RefPtr<SharedState<bool>> ended = addFlaggedTask(controller, 20);
+    RefPtr<SharedState<bool>> users = addFlaggedTask(controller, 21, RequestPeer(kNobody, 1));
+    RefPtr<SharedState<bool>> roots = addFlaggedTask(controller, 22, RequestPeer(0, 1));
+    ASSERT_TRUE(controller.removeTask(20));
+
+    EXPECT_EQ(controller.cancelAllTasks(), 2u);
+    EXPECT_TRUE(users->get());
+    EXPECT_TRUE(roots->get());
+    EXPECT_FALSE(ended->get());
+    EXPECT_TRUE(controller.hasTask(21));
+    EXPECT_TRUE(controller.hasTask(22));
 }
 
 TEST_F(TaskControllerTest, DownloadFoldersAreNumberedWhileTheFirstExists) {
